Some of the Windows file tests change state of the whole process and put it back by hand further down: two switch the working folder, and one replaces the layer's clock with a fixed one. If a fatal assertion or an exception ends such a test in between, the change stays. Later tests in the same process then run in the wrong folder or on a 2004 clock, and a temporary folder may survive because the process still works in it. These tests should restore the folder and the clock however they end, and still check everything they check now.

Three tests borrow state that belongs to the whole process. The link test and the test of relative names each read `fs::current_path()` into `cwd`, switch to another folder, do their work and call `fs::current_path(cwd)` at the end. The test of narrow names calls `kivFile_SetClock(&FixedClock)` and, after its loop, `kivFile_SetClock(nullptr)`. In all three, the restoring call is an ordinary statement that runs only when control reaches it.

Control does not always reach it. `ASSERT_NE(out, nullptr)` stands between the switch and the return in both folder tests, and a failed `ASSERT_NE` returns from the test body at once. An exception from `std::filesystem` has the same effect. So the restoring call is skipped exactly when something has already gone wrong, and that is when clean state matters most for reading the remaining results.

Take the test of relative names with `my.sav` in round 1, and suppose `kivFileOut_Open` returns null. Under the present lines the assertion returns, `fs::current_path(cwd)` never runs, and the process stays in `dir.Path()`. The destructor of `TempDir` then calls `remove_all` with an error code that it ignores. Windows does not remove a folder that is some process's working folder, so the folder probably stays behind without a word. Any later test in the process that uses a relative path resolves it there.

The clock has the same weakness with a quieter symptom. `FixedClock` always gives 2004-03-09 08:05:07. If the narrow-names test leaves before `kivFile_SetClock(nullptr)`, the layer goes on giving that time, and a later test that compares a backup's name with the system's time fails for a reason that has nothing to do with it. Whether this shows depends on whether the runner puts several tests into one process, which still has to be checked. The tests should not depend on that choice either way.

The cause is that the undo is tied to a position in the code instead of a scope. The natural C++ answer is an object whose constructor makes the change and whose destructor takes it back. I add two small classes next to `FixedClock`: `WorkingFolder`, which takes the folder to work in and remembers the one before, and `ClockHeld`, which installs `FixedClock` and later hands null to `kivFile_SetClock`. The save-and-restore pair that two tests spell out today then exists once.

I considered turning the fatal assertions into `EXPECT_NE` so that control always reaches the restoring call. That would be worse: after a null `out`, the following `kivFileOut_Printf` and `kivFileOut_Close` would work on a null writer, and exceptions would still skip the restore. A test fixture with a `TearDown` would also work, but it would move these tests into a suite of their own and hide from the reader where the folder changes. A generic scope guard that takes a lambda would cover both cases with one class, yet each use would then have to write out its own undo again, which is the repetition I want to remove.

The destructor of `WorkingFolder` needs some care. `fs::current_path(before_)` throws on failure, and a throw from a destructor ends the process. So I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed return throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and print its message, so a failed return still fails the test. This makes `<system_error>` a direct need of the file, so I include it by name.

The moment of the return matters as well as the fact of it. In the link test, `ReadFile(nameLink)` and `ReadFile(target)` come right after the return, and both paths are built from a configured folder that might be relative. I give `WorkingFolder` a block of its own that ends where `fs::current_path(cwd)` stands now, so those reads happen in the original folder as before. Nothing declared inside the block, `out` included, is needed after it.

The test of relative names gets the same shape: the guard and the whole loop go into a block, and the two `Temporaries` checks stay after it. The loop is only indented further; its names, rounds and expectations are the same. The order of destruction is right too. `dir` is declared before the block, so the process has left the folder before `TempDir` tries to remove it, on the normal path and on the early one. With the failing `my.sav` example, the assertion now returns through the destructor of `WorkingFolder`, the process is back where it started, and only then does the removal run.

For the clock I do not need a block. The remaining lines right after `kivFile_SetClock(nullptr)` count the entries of the folder, and the rest of the test probably never asks for the time, so holding the fixed clock until the test ends changes no result. One declaration takes the place of the two calls. `kivFile_SetClock` returns nothing, so there is no previous clock to remember. Handing it null restores the system clock, which is what the present line does.

Both classes delete their copy operations. A copied `WorkingFolder` would return twice, and a copied `ClockHeld` would give the clock back while the first one still lives. If switching to the new folder throws in the constructor of `WorkingFolder`, no object comes into being and no destructor runs, which is right because the folder has not changed at that point.

No new test case is needed, since this concerns how the tests clean up and not what the layer does. What has to hold is that every existing expectation is still evaluated, in the same folder and under the same clock as now. A reviewer can confirm the early path by making the open in the loop fail locally and checking that the temporary folder is gone afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,33 @@
 }
 
 void FixedClock(kivLocalTime* out) { *out = {2004, 3, 9, 8, 5, 7}; }
+
+// The layer's clock is FixedClock while it lives, and the system's again afterwards, however
+// the test ends.
+class ClockHeld {
+ public:
+  ClockHeld() { kivFile_SetClock(&FixedClock); }
+  ~ClockHeld() { kivFile_SetClock(nullptr); }
+  ClockHeld(const ClockHeld&) = delete;
+  ClockHeld& operator=(const ClockHeld&) = delete;
+};
+
+// The process works in `folder` while it lives, and afterwards in the folder it worked in
+// before, however the test ends. One made after a TempDir leaves it before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to the working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 std::string ReadUtf8(const std::string& utf8) {
   std::vector<uint8_t> bytes;
@@ -203,13 +231,13 @@
   }
   // The form that replaces a link by its new file, with a name relative to the folder (the
   // form in which Wine's ReplaceFileW removed the link's target).
-  const fs::path cwd = fs::current_path();
-  fs::current_path(links);
-  kivFileOut* out = kivFileOut_OpenName(".\\nameLink.txt");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(kivFileOut_Printf(out, "new\n"), 1);
-  EXPECT_EQ(kivFileOut_Close(out), 1);
-  fs::current_path(cwd);
+  {
+    const WorkingFolder inLinks(links);
+    kivFileOut* out = kivFileOut_OpenName(".\\nameLink.txt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(kivFileOut_Printf(out, "new\n"), 1);
+    EXPECT_EQ(kivFileOut_Close(out), 1);
+  }
   EXPECT_EQ(ReadFile(nameLink), "new\r\n");
   EXPECT_EQ(ReadFile(target), "the link's target");
 
@@ -236,21 +264,21 @@
 TEST(WindowsSettings, RelativeNamesAreSavedAgain) {
   TempDir dir;
   ASSERT_TRUE(fs::create_directory(dir.Path() / "sub"));
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.Path());
-  for (const char* name : {"my.sav", "./plain.ini", ".\\dot.ini", "sub/x.ini", "sub\\y.ini"}) {
-    SCOPED_TRACE(name);
-    for (int round = 1; round <= 3; ++round) {
-      kivFileOut* out = kivFileOut_Open(name);
-      ASSERT_NE(out, nullptr) << std::strerror(errno);
-      EXPECT_EQ(kivFileOut_Printf(out, "round %d\n", round), 1);
-      EXPECT_EQ(kivFileOut_Close(out), 1) << "round " << round << ": " << std::strerror(errno);
-      EXPECT_EQ(ReadFile(name), "round " + std::to_string(round) + "\r\n");
-      if (round == 1) SetFileAttributesA(name, FILE_ATTRIBUTE_HIDDEN);
+  {
+    const WorkingFolder inDir(dir.Path());
+    for (const char* name : {"my.sav", "./plain.ini", ".\\dot.ini", "sub/x.ini", "sub\\y.ini"}) {
+      SCOPED_TRACE(name);
+      for (int round = 1; round <= 3; ++round) {
+        kivFileOut* out = kivFileOut_Open(name);
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        EXPECT_EQ(kivFileOut_Printf(out, "round %d\n", round), 1);
+        EXPECT_EQ(kivFileOut_Close(out), 1) << "round " << round << ": " << std::strerror(errno);
+        EXPECT_EQ(ReadFile(name), "round " + std::to_string(round) + "\r\n");
+        if (round == 1) SetFileAttributesA(name, FILE_ATTRIBUTE_HIDDEN);
+      }
+      EXPECT_NE(GetFileAttributesA(name) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the replaced file's mark kept";
     }
-    EXPECT_NE(GetFileAttributesA(name) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the replaced file's mark kept";
-  }
-  fs::current_path(cwd);
+  }
   EXPECT_EQ(Temporaries(dir.Path()), 0);
   EXPECT_EQ(Temporaries(dir.Path() / "sub"), 0);
 }
@@ -320,7 +348,7 @@
   ASSERT_FALSE(ansi.empty()) << "the ANSI code page " << GetACP() << " has no \u00e9: run with a Western one";
   // Each form, read the other way, would reach another name ("caf\u00c3\u00a9.txt").
   ASSERT_NE(ansi, utf8);
-  kivFile_SetClock(&FixedClock);
+  const ClockHeld clock;
   const struct {
     const char* way;
     std::string name;
@@ -344,7 +372,6 @@
     EXPECT_EQ(kivFile_Canonical(way.name), canonical) << "given back in the same form";
     EXPECT_EQ(kivFile_Path(way.name).wstring(), cafe);
   }
-  kivFile_SetClock(nullptr);
   EXPECT_EQ(dir.Entries().size(), 2u) << "one file and its backup, whichever way it was named";
   {
     // Not UTF-8: the ANSI name of the file, once the layer reads UTF-8.
